In the Create Coil dialog, a user who has changed several values and wants to start over can only press Cancel, which closes the dialog, or retype the old values from memory. This is most awkward after OK has refused a number and the dialog has stayed open.

Add a "Reset" button that puts back the diameters, the windings and the counter-clockwise setting the dialog was shown with, and keeps the dialog open. It should be available only while something differs from those values. OK and Cancel must work as they do today.

The coil dialog already knows the values it was shown with. Just before `ShowModal`, `RunCoilDialog` copies `data` into `shown`, because every OK press writes the fields into `data` even when `Check` then refuses them. The only use of that copy is the Cancel path, where `data = shown` runs and the method returns false. So the old values are at hand for as long as the dialog is open, but the user can get back to them only by closing it.

An example shows the gap. Suppose the dialog opens with 5 windings and the user types 5000 and presses OK. `CoilDialogData::Check` accepts 1 to 1000 windings, so it refuses the number and the dialog stays open, with `data.windings` now "5000". Under the present lines the user has to remember the 5, or press Cancel and open the dialog again. With Reset, the field shows "5" again in the same dialog, and the next OK takes it.

Reset should change the controls and leave `data` alone. In the example, `data.windings` is still "5000" right after Reset, which is harmless because both ways out overwrite it. OK takes the fields into `data` before it calls `Check`, and any result other than `wxID_OK` assigns `shown` to `data`. Writing `data` from Reset as well would add a third place that changes the caller's values without changing any result.

Three operations now concern the same four controls: showing values, taking values, and telling whether the controls differ from given values. The present `take` lambda covers only the second. I could add two more lambdas beside it, but the method would then list the four controls three times in the middle of the layout and event code. A small `CoilFields` struct in the unnamed namespace keeps the three lists together, so a control added to the dialog later is harder to forget in one of them. `Take` keeps the conversions of the lambda, with `DesignTextWhileTyping` for the text fields and `GetValue` for the check box. It does not touch `unit`, which the lambda does not write either.

The button should be enabled only when pressing it would do something, which also tells the user whether anything has changed. I compare the text in the controls with `ToWx` of the values in `shown`, and I do this on strings and not on numbers. If the field opened with "5" and now reads "5.0", Reset is enabled, because the text is different and Reset would change it. A numeric comparison would need the number reader and an answer for half-typed input. Comparing the wx strings also avoids `DesignTextWhileTyping`, which turns a letter that the design cannot hold into '?' and could therefore hide a difference.

Text and check box events are command events and propagate from the controls to the dialog, so binding `wxEVT_TEXT` and `wxEVT_CHECKBOX` once each on `dlg` covers all four controls. If the user types the old value back by hand, the same comparison disables the button again. It starts disabled, since at that point the controls hold the values the dialog is shown with.

When Reset fills the fields, I use `ChangeValue` and not `SetValue`. `SetValue` sends `wxEVT_TEXT`, so the handler would compare the controls while only some of them have been restored. `ChangeValue` sends no event, and neither does `SetValue` on a check box, so the Reset handler has to disable the button itself once everything is back. A disabled button should not hold the keyboard focus, so the handler moves the focus to the inner diameter field before it disables the button. That is also a sensible place to start typing again.

For the layout, I put the button in a row with the check box, at the right, and leave the standard button sizer as it is. `CreateStdDialogButtonSizer` orders OK and Cancel according to the platform, and a foreign button there could disturb that order. Creating Reset after the check box and before the standard buttons puts it between them in the tab order. The button gets the id `wxID_RESET` and an explicit label, because wx has no stock label for that id. Its handler is bound on the button itself, and the dialog's existing button handler is restricted to `wxID_OK`, so the two do not interfere.

For callers, the contract stays the same: true only on OK with the taken values, and false with the values restored otherwise. The signature does not change, and the line tool that opens this dialog needs no change. The comment at the top of the file describes what the coil dialog does with its values, so it should mention Reset too, as should the comment on `shown`, which now serves two purposes.

A test that drives the modal dialog should find Reset disabled at first, change the windings from "5" to "5000", and see the button enabled. After a refused OK followed by Reset, the field should read "5" and the button should be disabled again. OK should then give the caller "5", provided the diameters are acceptable. A second case should toggle only the check box and reset it, and a third should press Reset and then Cancel and check that the caller's values equal the initial ones.

@@ -1,14 +1,16 @@
 /*
  * WxToolDialogs opens the tools' dialogs as modal wx dialogs over parent_. Each Run method returns
  * true only when its dialog ends with OK. The selector and the line edit write the caller's value
- * only then, and the coil dialog puts its values back on Cancel. RunEditText hands the caller's
- * model to WxTextDlg, which writes it on OK.
+ * only then, and the coil dialog puts its values back on Cancel. The coil dialog's Reset button
+ * shows the values it was opened with again and keeps the dialog open. RunEditText hands the
+ * caller's model to WxTextDlg, which writes it on OK.
  */
 #include "ui/ToolDialogs.h"
 #include "ui/FieldKind.h"
 #include "ui/FieldSize.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -30,6 +32,34 @@
   grid->Add(t, 1, wxEXPAND);
   return t;
 }
+
+// The controls of the coil dialog that hold its values.
+struct CoilFields {
+  wxTextCtrl* inner;
+  wxTextCtrl* outer;
+  wxTextCtrl* windings;
+  wxCheckBox* counterClockwise;
+
+  // Sends no wxEVT_TEXT, so no handler runs while only some of the fields are filled.
+  void Show(const CoilDialogData& data) const {
+    inner->ChangeValue(ToWx(data.inner));
+    outer->ChangeValue(ToWx(data.outer));
+    windings->ChangeValue(ToWx(data.windings));
+    counterClockwise->SetValue(data.counterClockwise);
+  }
+  void Take(CoilDialogData& data) const {
+    data.inner = DesignTextWhileTyping(inner->GetValue());
+    data.outer = DesignTextWhileTyping(outer->GetValue());
+    data.windings = DesignTextWhileTyping(windings->GetValue());
+    data.counterClockwise = counterClockwise->GetValue();
+  }
+  // Compares the text as typed, not the numbers it stands for.
+  bool Differ(const CoilDialogData& data) const {
+    return inner->GetValue() != ToWx(data.inner) || outer->GetValue() != ToWx(data.outer) ||
+           windings->GetValue() != ToWx(data.windings) ||
+           counterClockwise->GetValue() != data.counterClockwise;
+  }
+};
 
 }  // namespace
 
@@ -64,26 +94,37 @@
   MarkField(windings, FieldKind::kNumber);
   auto* ccw = new wxCheckBox(&dlg, wxID_ANY, "Counter-clockwise");
   ccw->SetValue(data.counterClockwise);
+  const CoilFields fields{inner, outer, windings, ccw};
+  auto* reset = new wxButton(&dlg, wxID_RESET, "Reset");
+  reset->Disable();
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(ccw, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(reset, 0, wxLEFT, 10);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
-  top->Add(ccw, 0, wxLEFT | wxRIGHT, 10);
+  top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   top->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   dlg.SetSizerAndFit(top);
   // The values are written into data before Check, because Check judges data itself.
-  auto take = [&] {
-    data.inner = DesignTextWhileTyping(inner->GetValue());
-    data.outer = DesignTextWhileTyping(outer->GetValue());
-    data.windings = DesignTextWhileTyping(windings->GetValue());
-    data.counterClockwise = ccw->GetValue();
-  };
   // A refused number was reported; the dialog stays for the user to correct it.
   dlg.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    take();
+    fields.Take(data);
     if (data.Check()) dlg.EndModal(wxID_OK);
   }, wxID_OK);
   // Every OK press writes data, refused or not, so this copy lets a later Cancel restore the
-  // values the dialog was shown with.
+  // values the dialog was shown with, and Reset show them again.
   const CoilDialogData shown = data;
+  // Reset can be pressed only while a field differs from those values.
+  auto updateReset = [&](wxCommandEvent&) { reset->Enable(fields.Differ(shown)); };
+  dlg.Bind(wxEVT_TEXT, updateReset);
+  dlg.Bind(wxEVT_CHECKBOX, updateReset);
+  // Reset leaves data alone: OK takes the fields and Cancel restores the copy.
+  reset->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    fields.Show(shown);
+    // The focus moves first, because a disabled button should not hold it.
+    fields.inner->SetFocus();
+    reset->Disable();
+  });
   if (dlg.ShowModal() != wxID_OK) {
     data = shown;
     return false;
